`serve` reads the port in `--listen` too loosely. `127.0.0.1:80x` is taken as port 80, and `127.0.0.1:0x1F90` as port 0, so the service comes up on an arbitrary free port. An empty or non-numeric port ends with an unhelpful "stoi" message and exit status 1, although it is a usage error.

The port should be accepted only as plain decimal digits, from 0 to 65535. Anything else, including a sign or spaces, should be refused before the service starts, with a message that quotes the bad port and exit status 2. Valid addresses, port 0 and the message for a missing colon should stay as they are.

`Serve` splits `options.listen` at the last colon and passes the rest to `std::stoi`. That function skips leading whitespace, accepts a sign, reads as many decimal digits as it finds and ignores whatever follows them. `Serve` never asks how much of the text was consumed, so a mistyped port is silently turned into a different one.

Two inputs show the effect. For `127.0.0.1:80x`, `std::stoi` returns 80 and `bind_to_port` is asked for port 80. For `127.0.0.1:0x1F90`, it stops at the `x` and returns 0, which `Serve` treats as a request for any free port, so the service starts normally on a port that nobody chose. In both cases the owner's only hint that the option was misread is the port number in the `READY` line. With the new code both end before any socket is bound, with `--listen: "80x" is not a port number from 0 to 65535` or the same sentence quoting `0x1F90`, and exit status 2.

The opposite failure is unhelpful too. For `127.0.0.1:` or `127.0.0.1:http`, `std::stoi` throws a standard exception, which `main` catches in its general handler. That handler prints `e.what()`, which is probably just "stoi" with the usual standard library, and returns 1. A missing colon already returns 2, so two mistakes in the same option give different exit statuses. The comment in the handler even names this `stoi` failure as its example, so it has to change as well.

I move the reading of the option into a small function, `ReadListen`, which returns the host and the port or throws `moviletta::Error` with number 2. The handler in `main` already prints the description of such an error after the program's name and turns number 2 into exit status 2, so no new error path is needed. The missing colon goes the same way with the description `--listen wants HOST:PORT`, which gives the same line on standard error and the same status as the direct print does now. `ReadListen` is called where the parsing happens today, before the signals are blocked and before the store is opened, so a bad address still leaves the data folder alone.

For the number I use `std::from_chars` on a `uint16_t`. I could keep `std::stoi` and check its position argument, but leading spaces and a plus sign would still pass, the range would need its own test, and its exceptions would have to be translated. `std::from_chars` skips no whitespace, accepts no sign for an unsigned type, and reports a value past 65535 as out of range because of the type's width. The one thing left to check is that it stopped at the end of the text. A CLI11 check on the option would be another place for this, but `Serve` would still have to split and convert the string afterwards, so the format would be known in two places.

Some inputs that get through today are now refused: `127.0.0.1: 8080` and `127.0.0.1:+8080` both bind port 8080 at present. I accept that, because the port is meant to be digits. A port of `-1` currently reaches the "cannot listen" message with status 1, and becomes a usage error. A number such as 80800 is handed to `bind_to_port` as it stands today, and what the library then does with it would have to be checked; the new code never passes it on. Leading zeros, as in `08080`, are still read as decimal.

Since a negative port can no longer arrive at the bind, I simplify that expression to the two cases that remain: port 0 asks for any free port, and any other port is bound as given or yields -1. The `port <= 0` check that follows still catches a failure of either call. The host text is passed on exactly as before.

A test should run `serve` with `127.0.0.1:80x`, `127.0.0.1:0x1F90`, `127.0.0.1:`, `127.0.0.1:-1` and `127.0.0.1:65536`, and expect status 2 and the quoted port each time. It should also pin that an address without a colon keeps its message and status, and that `127.0.0.1:0` still prints `READY` with a real port.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -183,14 +184,32 @@
   return 0;
 }
 
+// Where `serve` listens, as --listen says it.
+struct ListenAddress {
+  std::string host;
+  int port = 0;  // 0: any free one
+};
+
+// Reads `listen`, HOST:PORT. The port is decimal digits up to the end, 0 to 65535; anything else
+// throws Error 2, a usage error.
+ListenAddress ReadListen(const std::string& listen) {
+  const auto colon = listen.rfind(':');
+  if (colon == std::string::npos)
+    throw moviletta::Error(2, "--listen wants HOST:PORT", "moviletta-greetings");
+  const std::string digits = listen.substr(colon + 1);
+  // Unsigned and 16 bits wide, so from_chars itself refuses a sign and a number past 65535.
+  uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, port);
+  if (failure != std::errc{} || stop != end)
+    throw moviletta::Error(2, "--listen: \"" + digits + "\" is not a port number from 0 to 65535",
+                           "moviletta-greetings");
+  return {listen.substr(0, colon), port};
+}
+
 int Serve(const Options& options) {
-  const auto colon = options.listen.rfind(':');
-  if (colon == std::string::npos) {
-    std::cerr << "moviletta-greetings: --listen wants HOST:PORT\n";
-    return 2;
-  }
-  const std::string host = options.listen.substr(0, colon);
-  const int wanted_port = std::stoi(options.listen.substr(colon + 1));
+  // Read first, so that a bad address is refused before anything is opened.
+  const auto [host, wanted_port] = ReadListen(options.listen);
 
   // SIGTERM and SIGINT are taken by a thread of their own, which stops the server.
   const sigset_t signals = BlockStopSignals();
@@ -251,11 +270,11 @@
     }
   });
 
-  // A positive port is bound as asked; port 0 binds any free port and gives its number; a failed
-  // bind or a negative port gives -1.
-  const int port = wanted_port > 0 && server.bind_to_port(host, wanted_port)
-                       ? wanted_port
-                       : (wanted_port == 0 ? server.bind_to_any_port(host) : -1);
+  // Port 0 binds any free port and gives its number; any other port is bound as asked; a failed
+  // bind gives -1.
+  const int port = wanted_port == 0
+                       ? server.bind_to_any_port(host)
+                       : (server.bind_to_port(host, wanted_port) ? wanted_port : -1);
   if (port <= 0) {
     std::cerr << "moviletta-greetings: cannot listen on " << options.listen << "\n";
     return 1;
@@ -472,13 +491,12 @@
   } catch (const moviletta::Error& e) {
     std::cerr << "moviletta-greetings: " << e.description() << "\n";
     if (*deliver) return IntakeOutcome::kLater;  // the database: the mail server tries again
-    // Error number 2, such as a --database of the wrong form, exits 2 like a usage error; any
-    // other gives 1.
+    // Error number 2, such as a --database or --listen of the wrong form, exits 2 like a usage
+    // error; any other gives 1.
     return e.number() == 2 ? 2 : 1;
   } catch (const std::exception& e) {
     std::cerr << "moviletta-greetings: " << e.what() << "\n";
-    // Other exceptions, e.g. a stoi failure on --listen, exit 1; a failing deliver again asks the
-    // mail server to try later.
+    // Other exceptions exit 1; a failing deliver again asks the mail server to try later.
     return *deliver ? IntakeOutcome::kLater : 1;
   }
   return 0;
